Tilt steering does not hand the steering over cleanly. If the player is mid-turn when a controller takes over, the ingame screen closes or another control method is picked, the touch steering axis keeps the last tilt value, so the truck may go on turning with nobody steering. Tilt should return the axis to rest once in those cases and then leave it alone. When tilt takes over again, its first frame should follow how the device is held now, not how it was held before. A sensor lost in between should lead to a fresh calibration when tilt next steers.

Update decides each frame whether tilt may steer. It looks for the game manager and the Tilt control method, then for the Ingame screen, then for an input manager whose controller is not active. If any of these checks fails, it returns immediately. None of those returns touches the axis, wasSteering_ or hadReading_, so all three keep whatever the last steering frame left in them.

The axis is the serious part. The existing code already recognises that steering has to be let go: when the reading disappears, the condition on hadReading_ or wasSteering_ makes Update write the 0 from SteeringFrom once. That only happens when Update gets as far as the write, though. If tilt stops because a controller became active, the write is never reached, and the input manager keeps the last injected value for kTouchSteerAxis.

Take a device calibrated lying flat, so that (0, 0, -1) is neutral, and then rolled to (0.6, 0, -0.8) until the smoothing has settled. Tilt writes 0.6. If a controller becomes active on the next frame, the present Update returns early and the axis stays at 0.6 for as long as nobody else writes it. With the new behaviour, that same frame writes 0 once and clears wasSteering_, so later frames in that state write nothing.

Writing 0 on every frame in which tilt is not steering would be simpler, but it would be wrong. The wheel and the turn buttons write the same axis, and a constant 0 from tilt would fight with them. wasSteering_ already records whether tilt held the axis, so it is the right condition for a single release. If tilt never steered, the release does not happen, and another method's value is left untouched.

The release should leave touchSteeringFromButtons alone. Tilt sets the flag to false whenever it writes, so at the handover it is already false unless a turn button has set it since. Clearing it again could only discard that newer information. In the path where the reading vanishes while tilt still has the axis, I keep the present behaviour, including the flag.

The second problem shows up when tilt comes back. Smooth closes part of the gap between rawSmoothedAngle and the new reading, which makes sense only if the old value belongs to the previous frame. After a spell with a controller, the old value may be minutes old. Continuing the example, suppose the player now holds the device flat again at (0, 0, -1). At 20 per second and a frame of 1/60 s, the factor is one third, so the present code steers 0.6 minus 0.2, that is 0.4, on the first frame, although the device is level. If the smoothed value starts from the current reading instead, the first frame gives 0.

I put that restart in Update rather than in SteeringFrom. SteeringFrom is also called directly by tests, which never go through Update, so wasSteering_ would be false on every one of those calls. A restart based on it there would switch smoothing off completely for them. In Update the flag means what it says: tilt did not steer on the previous frame. The restart needs a usable reading, since a NaN copied into rawSmoothedAngle would stay there.

The third stale value is hadReading_. The contract is that the first good reading after none takes the calibration again, because the player may be holding a different device or holding it differently. If the sensor goes away and returns while Update is returning early, hadReading_ stays true throughout and the old calibration is silently kept. So while tilt is not steering, Update should still check whether the sensor has a usable reading, and clear hadReading_ when it has not. When tilt next steers with a good reading, SteeringFrom then takes its existing calibration branch, and because calibrated_ is set, it also logs this.

While tilt is away I only check the reading; I do not store it in reading_. Smoothing or calibrating for a method nobody uses has no benefit, and SetCalibrationAngle already fetches its own reading for exactly this reason. Its comment speaks of Update returning early, which becomes too loose once Update does some work before returning, so it should say that a reading is stored only while tilt steers.

For the structure, I want the question of whether tilt steers answered in one place, so that there is one exit with the release in it instead of three returns that each have to remember it. A file-local function over the GameContext and the input manager does this without anything new in the header. It keeps the same conditions in the same order, and a missing manager still counts as a no. Reading the sensor and releasing the axis become two more small local functions.

The input manager has to be looked up before that question is asked, because the release needs it even when the answer is no because of the method or the screen. If there is no input manager, there is no axis to release, so Update only clears wasSteering_. That is harmless: a manager that appears later starts without tilt's value, and tilt treats its next steering frame as a fresh start.

Pausing is the case to think through, since the ingame screen probably closes then and the axis now goes to 0 during the pause. On resume the calibration is taken again, so the attitude held then is straight ahead and 0 is the value tilt would write anyway. There is also a possible one-frame overlap if another control writes the axis before tilt's release in the same frame. A control that writes each frame corrects this on the next one. Whether the wheel does so still has to be checked, but choosing a method probably happens outside the ingame screen, where the release has already taken place.

A test should drive Update with stand-ins for the managers and a settled roll, then activate the controller and expect the axis at 0. Next it should set the axis to some other value, run another frame and expect that value to survive, which pins down the single release. Going back to tilt with a level reading should give 0 on the first frame rather than 0.4. Last, removing the reading while the controller is active and then returning with a rolled attitude should also give 0, because that attitude becomes the neutral one.

@@ -4,6 +4,10 @@
  * it by the calibration; the sideways part, clamped to -1..1, goes to the input manager.
  * SetCalibrationAngle takes the same calibration from outside that frame path, or leaves it
  * pending for SteeringFrom when the stored reading cannot be used.
+ *
+ * Tilt has the axis only while it is the chosen method, the ingame screen is up and no controller
+ * drives. When that ends, Update puts the axis back at rest once and then leaves it to the others;
+ * when it begins again, the smoothing starts from the reading of that frame.
  */
 #include "controls/touch/tilt_steering.h"
 
@@ -24,6 +28,32 @@
 
 namespace hv::controls {
 
+namespace {
+
+// Tilt has the touch steering axis this frame: it is the chosen method, the ingame screen is up and no
+// controller drives. A manager missing from the scene counts as a no.
+bool TiltHasAxis(const core::GameContext& context, const InputManager* input) {
+    const core::GameManager* game = context.Find<core::GameManager>();
+    if (game == nullptr || game->SelectedControlMethod() != core::ControlMethods::Tilt) return false;
+    const core::ScreenManagerSeam* screens = context.Find<core::ScreenManagerSeam>();
+    if (screens == nullptr || !screens->IsScreenActive(core::ScreenType::Ingame)) return false;
+    return input != nullptr && !input->IsControllerActive();
+}
+
+// The sensor's reading now, usable or not; empty without a sensor or an input layer.
+std::optional<glm::vec3> SensorReading() {
+    const InputState* state = InputState::Instance();
+    return state != nullptr ? state->acceleration() : std::nullopt;
+}
+
+// Puts the axis back at rest for whoever steers next. touchSteeringFromButtons stays as it is: tilt
+// cleared it with its last write, so if it is set now, a turn button has set it since.
+void LetGoOfAxis(InputManager& input) {
+    input.SetAxis(kTouchSteerAxis, 0.0f);
+}
+
+}  // namespace
+
 bool TiltSteering::Usable(const std::optional<glm::vec3>& reading) {
     if (!reading) return false;
     const glm::vec3 a = *reading;
@@ -37,7 +67,8 @@
 glm::vec3 TiltSteering::Smooth(glm::vec3 a, float t) {
     // Closes part of the gap to the new reading: at 20 per second a frame of 0.016 s closes about
     // a third, while a frame of 0.1 s would give 2, which the clamp cuts to 1 so the value never
-    // overshoots.
+    // overshoots. This takes the old value to be from the frame before: after a time in which tilt did
+    // not steer, Update first replaces it with the current reading.
     rawSmoothedAngle += (a - rawSmoothedAngle) * std::clamp(t, 0.0f, 1.0f);
     glm::vec3 s = rawSmoothedAngle;
     // Screen facing down: the forward reading is bent so tipping further still reads as more tilt. Only
@@ -55,7 +86,8 @@
 }
 
 void TiltSteering::SetCalibrationAngle() {
-    // Reads the sensor here because Update may be returning early, and reading_ would then be old.
+    // Reads the sensor here because Update stores a reading only while tilt steers; at other times
+    // reading_ is old.
     if (const InputState* state = InputState::Instance()) reading_ = state->acceleration();
     Calibrate();
 }
@@ -82,7 +114,8 @@
     unscaledDelta_ = std::isfinite(unscaledDeltaTime) ? std::max(0.0f, unscaledDeltaTime) : 0.0f;
     const bool usable = Usable(reading_);
     if (usable && (!hadReading_ || calibrationWanted_)) {
-        // The very first calibration is not logged.
+        // The very first calibration is not logged. hadReading_ is also false here after Update saw
+        // the sensor go while tilt was not steering.
         if (hadReading_ || calibrated_ || calibrationWanted_)
             log::Info("Tilt: sensor reading again, calibrating");
         hadReading_ = true;
@@ -99,20 +132,30 @@
 
 void TiltSteering::Update() {
     const core::GameContext context = core::GameContext::Of(*this);
-    const core::GameManager* game = context.Find<core::GameManager>();
-    if (game == nullptr || game->SelectedControlMethod() != core::ControlMethods::Tilt) return;
-    const core::ScreenManagerSeam* screens = context.Find<core::ScreenManagerSeam>();
-    if (screens == nullptr || !screens->IsScreenActive(core::ScreenType::Ingame)) return;
     InputManager* input = context.Find<InputManager>();
-    if (input == nullptr || input->IsControllerActive()) return;
-    const InputState* state = InputState::Instance();
-    const float steer = SteeringFrom(state != nullptr ? state->acceleration() : std::nullopt,
-                                     gameObject().world().time().unscaledDeltaTime);
+    const std::optional<glm::vec3> reading = SensorReading();
+    const bool usable = Usable(reading);
+    if (!TiltHasAxis(context, input)) {
+        // Only once: the axis would keep tilt's last value, but from here on it belongs to others.
+        if (wasSteering_ && input != nullptr) LetGoOfAxis(*input);
+        wasSteering_ = false;
+        // A sensor that goes now may come back held differently, or be another one: forgetting the
+        // reading makes SteeringFrom calibrate when tilt next steers.
+        if (hadReading_ && !usable) {
+            log::Info("Tilt: sensor lost while tilt was not steering");
+            hadReading_ = false;
+        }
+        return;
+    }
+    // Tilt takes the axis (again): the smoothed value may date from long ago, so it starts afresh.
+    if (!wasSteering_ && usable) rawSmoothedAngle = *reading;
+    const float steer = SteeringFrom(reading, gameObject().world().time().unscaledDeltaTime);
     // Without a reading the steering is let go once, then left to the turn buttons shown instead.
     if (hadReading_ || wasSteering_) {
         input->touchSteeringFromButtons = false;
         input->SetAxis(kTouchSteerAxis, steer);
     }
+    // Whether tilt holds the axis, and so has to let go of it when its turn ends.
     wasSteering_ = hadReading_;
 }
 
